The tests for discarded packets leave three promises to clients unchecked. No test covers a packet that holds messages the World performs next to several bundles deeper than it performs. There, the messages should still be answered and the depth reported once. No test times a message through "/schedule", although the refusal must quote the whole message and its time so that a client can tell two note offs apart. The path for packets refused before they reach the engine is not exercised either. Please cover these cases and keep the existing checks as strict as they are.

The existing test drives `answer_discarded` from a table of rows. The loop passes the rules as `{"why", row.which, row.deeper}`, so the fourth member of `DiscardRules`, `scheduledFor`, always keeps its empty default. Whatever the walk does with a scheduled time is therefore untested here. The loop also calls only `answer_discarded`, so `answer_refused_packet`, the entry point for packets turned away before they reach the engine, is not exercised by it.

The second gap comes from how the deep packets are built. `InBundles` wraps one packet in one bundle per level, so a packet built with it from a single message has nothing beside that message at any level. Such a packet can show that a bundle is too deep, but not that the walk carries on after it. It also cannot show that two bundles that are too deep still give a single "#bundle" answer.

These cases matter because each one is something a client relies on. If the walk stopped at the first deep bundle, a client waiting for "/status" in the same packet would wait forever. If it reported every deep bundle separately, the client would get more answers than the contract of `DeeperBundles` states, which is one "/fail" "#bundle" besides the others.

For the mixed packet I add `AroundDeeper`. It puts "/sync" 2 first, then two copies of a nine-level nest holding "/sync" 3, then "/status". Each nest is nine bundles, and the enclosing bundle makes ten, which is one level past what the World performs. Putting "/status" after the nests is deliberate, because an early exit from the walk would then lose an answer the test expects.

With the `Told` and `Owed` rules and client 5, that packet should count 2 messages and give three lines: "5 /fail /sync why 2", "5 /fail /status why" and "5 /fail #bundle why". The value 3 must not turn up anywhere, since the messages inside the nests are neither walked nor answered. The present rules table would express the same result, but only with a fixed order of the answers.

That order is why this case gets its own test. The contract says the "#bundle" answer comes besides the others, not whether it comes when the nest is met or at the end. I sort the lines before comparing them, which still pins the exact set and the number of answers. Otherwise the test would fix an order that nobody promised. Sorting needs `<algorithm>`, which becomes a new include.

For scheduled messages I use "/midi/out/note_off" with the integers 1, a note and 0, once for note 60 and once for note 62. The rules carry the time 3923456789.5, built from its bits: the whole seconds in the high word and half of 2^32 in the low word. That fraction is exact in the 32.32 format and in a double, so the printed "3923456789.500000" does not depend on rounding.

For note 60 the line must begin with "5 /fail /midi/out/note_off why" and contain `[ "/midi/out/note_off", 1, 60, 0 ] at NTP time 3923456789.500000`. For note 62 only the note number in the text differs, and that is the difference a client needs to know which message to send again. Without a time in the rules, as in the present loop, the answer has no reason to quote the message whole.

I match the start and the quoted part separately, not the full line. The contract describes timed control messages as ones whose first argument is a port or a name, so no integer is echoed for them. `OscInts` can write only integers, and my message starts with one, so a trailing echo is probably possible. Both checks hold with or without it. I print the whole line on failure, because a bare position from `find` would explain little.

The refused path gets a short test over two packets. `ThreeMessages` should count 3 and answer "/n_free" as well as "/sync" and "/status", because a refusal answers every message and not only those a client waits for. `AroundDeeper` should count 2 and give just the "/sync" and "/status" lines, in that order. A refusal says nothing of the deep bundles, since it answers only what the World would have performed. No sort is needed here, as the only answers are for messages in packet order.

Two packets are now needed by more than one test, so they become functions, and the comment on which commands answer moves with `ThreeMessages`. The remark that "/nowhere" is no command stays in the table's test, where it belongs. The conversion from a string to a byte pointer and a length would otherwise be repeated in each call, so two small helpers hold it. The table's loop uses them too, with the same arguments and the same two expectations as before.

Each new test calls `CommandLibrary_Init` and `Commands_RegisterAll` itself, so it can run alone or in any order. Repeating both is safe: the first keeps an existing library and the second does nothing on later calls. I considered a fixture, but `TEST` and `TEST_F` cannot share a suite name, and two setup lines do not justify changing the existing test's form. The comment at the top of the file grows to name the new subjects, because its present text speaks only of the walk, its rules and the deep bundles.

@@ -1,10 +1,13 @@
 // The one walk over a discarded packet: which of its messages are answered
 // "/fail" under each rule, what the walk counts, and what a packet holding
-// bundles deeper than the World performs is told.
+// bundles deeper than the World performs is told. Besides, how the message of
+// a "/schedule" is named with its time, and what a packet refused before it
+// reached the engine is answered.
 #include "engine/runtime/discarded_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +32,32 @@
   }
 };
 
+const uint8_t* PacketBytes(const std::string& packet) { return reinterpret_cast<const uint8_t*>(packet.data()); }
+uint32_t PacketLength(const std::string& packet) { return static_cast<uint32_t>(packet.size()); }
+
+// "/n_free" answers nothing, "/sync" and "/status" always answer, "/status"
+// echoes no int.
+std::string ThreeMessages() {
+  return OscBundle(NtpTime::fromBits(1), {OscInts("/n_free", {-1}), OscInts("/sync", {2}), OscInts("/status", {})});
+}
+
 std::string InBundles(std::string packet, int levels) {
   for (int i = 0; i < levels; ++i) packet = OscBundle(NtpTime::fromBits(1), {packet});
   return packet;
 }
 
+// Two messages the World performs, around two nests whose innermost bundle
+// is the 10th, one deeper than it performs.
+std::string AroundDeeper() {
+  const std::string nest = InBundles(OscInts("/sync", {3}), 9);
+  return OscBundle(NtpTime::fromBits(1), {OscInts("/sync", {2}), nest, nest, OscInts("/status", {})});
+}
+
 TEST(DiscardedCommands, TheWalkAnswersWhatItsRulesSay) {
   CommandLibrary_Init();
   Commands_RegisterAll();
-  // "/n_free" answers nothing, "/sync" and "/status" always answer, "/status"
-  // echoes no int; "/nowhere" is no command.
-  const std::string three =
-      OscBundle(NtpTime::fromBits(1), {OscInts("/n_free", {-1}), OscInts("/sync", {2}), OscInts("/status", {})});
+  const std::string three = ThreeMessages();
+  // "/nowhere" is no command.
   const std::string unknown = OscInts("/nowhere", {4});
   // A bare address no command takes, a command's bare name, and a bundle's
   // name with nothing after it: each named as the client sent it, a command
@@ -106,13 +123,62 @@
   };
   for (const Row& row : rows) {
     Answers answers;
-    const uint32_t walked =
-        answer_discarded(reinterpret_cast<const uint8_t*>(row.packet.data()), static_cast<uint32_t>(row.packet.size()),
-                         row.sourceId, {"why", row.which, row.deeper}, answers);
+    const uint32_t walked = answer_discarded(PacketBytes(row.packet), PacketLength(row.packet), row.sourceId,
+                                             {"why", row.which, row.deeper}, answers);
     EXPECT_EQ(walked, row.walked) << row.what;
     EXPECT_EQ(answers.lines, row.answers) << row.what;
   }
 }
 
+TEST(DiscardedCommands, DeeperBundlesAreToldOnceBesideTheMessages) {
+  CommandLibrary_Init();
+  Commands_RegisterAll();
+  const std::string packet = AroundDeeper();
+  const DiscardRules rules = {"why", DiscardAnswers::Owed, DeeperBundles::Told};
+  Answers answers;
+  EXPECT_EQ(answer_discarded(PacketBytes(packet), PacketLength(packet), 5, rules, answers), 2u);
+  // Where "#bundle" comes among the others is not promised.
+  std::sort(answers.lines.begin(), answers.lines.end());
+  const std::vector<std::string> expected = {"5 /fail #bundle why", "5 /fail /status why", "5 /fail /sync why 2"};
+  EXPECT_EQ(answers.lines, expected);
+}
+
+TEST(DiscardedCommands, AScheduledMessageIsNamedWholeWithItsTime) {
+  CommandLibrary_Init();
+  Commands_RegisterAll();
+  // Half a second past a whole one: exact in 32.32 and in the text.
+  const NtpTime time = NtpTime::fromBits((uint64_t{3923456789} << 32) | (uint64_t{1} << 31));
+  const DiscardRules rules = {"why", DiscardAnswers::Every, DeeperBundles::Told, time};
+  // Two note offs that only their note tells apart.
+  for (const int32_t note : {60, 62}) {
+    const std::string packet = OscInts("/midi/out/note_off", {1, note, 0});
+    Answers answers;
+    EXPECT_EQ(answer_discarded(PacketBytes(packet), PacketLength(packet), 5, rules, answers), 1u);
+    ASSERT_EQ(answers.lines.size(), 1u);
+    const std::string& line = answers.lines[0];
+    EXPECT_EQ(line.rfind("5 /fail /midi/out/note_off why", 0), 0u) << line;
+    const std::string whole =
+        "[ \"/midi/out/note_off\", 1, " + std::to_string(note) + ", 0 ] at NTP time 3923456789.500000";
+    EXPECT_NE(line.find(whole), std::string::npos) << line;
+  }
+}
+
+TEST(DiscardedCommands, ARefusedPacketIsAnsweredForEachMessageTheWorldWouldPerform) {
+  CommandLibrary_Init();
+  Commands_RegisterAll();
+  const std::string three = ThreeMessages();
+  Answers every;
+  EXPECT_EQ(answer_refused_packet(PacketBytes(three), PacketLength(three), 5, "why", every), 3u);
+  const std::vector<std::string> all = {"5 /fail /n_free why -1", "5 /fail /sync why 2", "5 /fail /status why"};
+  EXPECT_EQ(every.lines, all);
+
+  // Nothing is said of the deeper bundles.
+  const std::string around = AroundDeeper();
+  Answers performed;
+  EXPECT_EQ(answer_refused_packet(PacketBytes(around), PacketLength(around), 5, "why", performed), 2u);
+  const std::vector<std::string> shallow = {"5 /fail /sync why 2", "5 /fail /status why"};
+  EXPECT_EQ(performed.lines, shallow);
+}
+
 }  // namespace
 }  // namespace orvane
